runJob is hard to follow because it starts the instances, works out what each one is told, waits for them and turns their exit into a report, all in one long body. The exit code for an instance that did not finish is spelled twice, elapsed seconds are computed twice, and the retry after an interrupted system call is written out separately in four places. Please tidy this so that each of these rules is stated once and runJob reads as the sequence of its steps. Reports, exit codes, failure texts and progress output must stay as they are.

The body of runJob does several jobs at different levels of detail. Between the fork and the call to runChild, it closes pipe ends one by one, places the process on a core, redirects standard output and fills an InstanceOptions field by field. After the barrier, it waits for each process, copies the fields of a slot into an InstanceReport and decides what the exit status means. None of this is wrong, but a reader who wants the order of the steps has to read past all the field copying to find it.

The same small rules also recur across the code. The loop that repeats a call while it returns a negative value with errno equal to EINTR stands twice in the barrier lambda of runChild and once around waitpid in runJob. A fourth form sits in phaseTwoBarrier, where an interrupted read does a continue and relies on the outer loop to come back to it. The duration arithmetic on steady_clock appears in showProgress and again for report.seconds. The exit code 12 is assigned in two branches of one if chain.

I treat this as a pure restructuring. The code for a job's result is the highest instance code, and the command-line program takes the JobReport straight from runJob, so a slip in the classification would reach users directly. The signatures and the fields of RunOptions, InstanceReport and JobReport therefore stay untouched, and everything new is local to the anonymous namespace.

For the retry I want one small template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits better than separate wrappers for read, write and waitpid, because the first two return ssize_t and waitpid returns pid_t, and the rule does not depend on which call it is. It returns the last result, so a caller that cares about failure can still look at it. The current callers ignore it, just as the present loops do.

The read in phaseTwoBarrier deserves a closer look, because its present form is not literally a retry loop. When got is negative and errno is EINTR, the continue leaves waiting[who[i]] true and left unchanged, so the descriptor goes into the next round of the outer while loop. With the helper, the read is repeated at once. The descriptor has non-zero revents at that point, so there is a byte or an end of file or an error to collect, and the repeated read does not block. The instance is marked as no longer waiting exactly once either way, and a failure other than EINTR still counts as the instance being gone.

For elapsed time, a function that takes the start point and returns seconds as a double covers both uses. showProgress keeps its guard against a zero duration, since that belongs to the division and not to the measuring. The value for report.seconds is still taken after the last instance has been waited for, so the number covers the same span as today.

The child's pipe handling becomes a function that takes the vector of pipes and the index of the instance it runs in. It closes the parent's ends, up[0] and down[1], of every pair, and for the other instances also up[1] and down[0]. Giving it a name lets me state why it matters. If a child kept another instance's up[1] open, the parent would not see end of file when that other instance dies, and the wait for phase 1 could go on until the holder itself exits. That reason is not written at the loop today.

The options of an instance become a second function, from RunOptions, an index and a count to InstanceOptions. The one rule in it is that an entry in crashAfterRowsOf wins over the general crashAfterRows. Take a run of two instances with crashAfterRows 0 and an entry of 500 for instance 2. Today k equal to 0 looks up key 1, finds nothing and gets 0, while k equal to 1 looks up key 2 and gets 500. The new function sets opts.instance to index + 1 and looks up that same number, so the two results are again 0 and 500.

I considered folding the fork itself into a helper as well, but I prefer to leave it in runJob. The fork, the check for a negative pid and the recording of pids[k] are the step that runJob is about, and a helper for them would need the job, the options, the globals, the slots, the pipes and the allowed cores passed in. With the pipe closing and the options moved out, the child branch is short enough to read in place.

The third function builds an InstanceReport from the index, the slot and the wait status. Here I also want to simplify the branching. An instance's own exit code counts when its slot says finished and no signal killed the process. In every other case the code is 12 and the only question left is which text explains it. Handling the good case first with an early return leaves one assignment of 12, followed by the choice of text.

The order of the two texts must survive this. A process killed by a signal always gets the text naming the signal, even if the slot already holds a failure. A process that ended without setting finished keeps the slot's failure if there is one and gets "instance process ended early" otherwise. The new branch tests WIFSIGNALED first and the empty failure second, so both rules hold as before.

Two inputs show the equivalence. With a status for signal 9 and finished 0, the present chain takes its first branch and gives exitCode 12 and "instance process killed by signal 9"; the new code misses the early return, assigns 12 and picks the same text. If finished is 1 and signal 6 ended the process afterwards, the present chain still takes the first branch, and the new condition fails on its WIFSIGNALED part, so the result is 12 with signal 6 named. With a normal exit, finished 1 and a slot exitCode of 4, both give 4 and leave the slot's failure text as it is.

The order in the collecting loop matters too. The slot is read only after waitpid has returned, because the plain fields such as maxRowSizeKB, busyNanos and anonKB are not atomic and the child must be done with them. I keep the wait in runJob, followed by closing up[0], and only then call the function on the slot. If waitpid fails for a reason other than an interruption, status stays 0 as it does now, and the finished flag alone decides.

As for tests, the existing ones that run whole jobs should pass without change, and the new functions are internal, so they can only be observed through runJob. The cases worth pinning down there are an instance that crashes after a set number of rows while its neighbour runs on, the exit code 12 and the failure text it yields, and a clean run whose report carries the instance's own code. A run with several instances where one dies before the barrier also confirms that the pipe ends are closed correctly, since otherwise the parent could be held up waiting.

@@ -55,6 +55,19 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns what the last call returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Starts instance `index` (from 0) on a core of its own, the next of those
@@ -82,11 +95,9 @@
                            GlobalVariables& globals, InstanceSlot& slot, InstancePipes& own) {
     auto barrier = [&] {
         char done = '1';
-        while (::write(own.up[1], &done, 1) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::write(own.up[1], &done, 1); });
         char go = 0;
-        while (::read(own.down[0], &go, 1) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::read(own.down[0], &go, 1); });
     };
     int code = driveInstance(job, opts, globals, slot, barrier);
     std::fflush(nullptr);
@@ -107,7 +118,7 @@
 void showProgress(SharedSlots& slots, int n, std::chrono::steady_clock::time_point start) {
     uint64_t rows = 0;
     for (int k = 0; k < n; ++k) rows += slots[k].rows.load(std::memory_order_relaxed);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = secondsSince(start);
     std::fprintf(stderr, "\rrows %llu  %.0f rows/s  %.1f s ", static_cast<unsigned long long>(rows),
                  secs > 0 ? static_cast<double>(rows) / secs : 0.0, secs);
 }
@@ -133,8 +144,7 @@
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             char byte;
-            ssize_t got = ::read(fds[i].fd, &byte, 1);
-            if (got < 0 && errno == EINTR) continue;
+            retryInterrupted([&] { return ::read(fds[i].fd, &byte, 1); });
             waiting[who[i]] = false;  // phase 1 done, or the instance died
             --left;
         }
@@ -146,6 +156,61 @@
         }
         closeFd(p.down[1]);
     }
+}
+
+// In the process of instance `index` (from 0): closes the parent's ends of
+// every pipe and the ends of the other instances. An end kept open here would
+// hide from the parent that the instance it belongs to is gone.
+void keepOwnPipeEnds(std::vector<InstancePipes>& pipes, int index) {
+    const int n = static_cast<int>(pipes.size());
+    for (int j = 0; j < n; ++j) {
+        closeFd(pipes[j].up[0]);
+        closeFd(pipes[j].down[1]);
+        if (j != index) {
+            closeFd(pipes[j].up[1]);
+            closeFd(pipes[j].down[0]);
+        }
+    }
+}
+
+// The run's options as instance `index` (from 0) of `count` gets them.
+InstanceOptions optionsOfInstance(const RunOptions& options, int index, int count) {
+    InstanceOptions opts;
+    opts.instance = index + 1;
+    opts.instanceCount = count;
+    opts.restart = options.restart;
+    auto own = options.crashAfterRowsOf.find(opts.instance);
+    opts.crashAfterRows =
+        own != options.crashAfterRowsOf.end() ? own->second : options.crashAfterRows;
+    opts.traceLevel = options.traceLevel;
+    return opts;
+}
+
+// What became of instance `index` (from 0), from its slot and the status its
+// process ended with; call once the process has been waited for.
+InstanceReport reportOfInstance(int index, const InstanceSlot& slot, int status) {
+    InstanceReport r;
+    r.instance = index + 1;
+    r.rows = slot.rows.load();
+    r.checkpoints = slot.checkpoints.load();
+    r.maxRowSizeKB = slot.maxRowSizeKB;
+    r.seconds = static_cast<double>(slot.busyNanos) / 1e9;
+    r.timedRows = slot.timedRows;
+    r.timedBytes = slot.timedBytes;
+    r.anonKB = slot.anonKB;
+    r.failure = slot.failure;
+    if (slot.finished.load() && !WIFSIGNALED(status)) {
+        r.exitCode = slot.exitCode.load();
+        return r;
+    }
+    // The instance has no exit code of its own that counts.
+    r.exitCode = 12;
+    if (WIFSIGNALED(status)) {
+        r.failure = "instance process killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (r.failure.empty()) {
+        r.failure = "instance process ended early";
+    }
+    return r;
 }
 
 }  // namespace
@@ -177,25 +242,10 @@
         pid_t pid = ::fork();
         if (pid < 0) throw JobError("cannot start instance " + std::to_string(k + 1));
         if (pid == 0) {
-            for (int j = 0; j < n; ++j) {
-                closeFd(pipes[j].up[0]);
-                closeFd(pipes[j].down[1]);
-                if (j != k) {
-                    closeFd(pipes[j].up[1]);
-                    closeFd(pipes[j].down[0]);
-                }
-            }
+            keepOwnPipeEnds(pipes, k);
             if (placeInstances) startOnOwnCore(allowed, k);
             if (options.instanceOutputToStderr) ::dup2(STDERR_FILENO, STDOUT_FILENO);
-            InstanceOptions opts;
-            opts.instance = k + 1;
-            opts.instanceCount = n;
-            opts.restart = options.restart;
-            auto own = options.crashAfterRowsOf.find(k + 1);
-            opts.crashAfterRows =
-                own != options.crashAfterRowsOf.end() ? own->second : options.crashAfterRows;
-            opts.traceLevel = options.traceLevel;
-            runChild(job, opts, globals, slots[k], pipes[k]);
+            runChild(job, optionsOfInstance(options, k, n), globals, slots[k], pipes[k]);
         }
         pids[k] = pid;
     }
@@ -212,34 +262,14 @@
     report.publicLogOffset = logOffset;
     for (int k = 0; k < n; ++k) {
         int status = 0;
-        while (::waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pids[k], &status, 0); });
         closeFd(pipes[k].up[0]);
-        InstanceReport r;
-        r.instance = k + 1;
-        r.rows = slots[k].rows.load();
-        r.checkpoints = slots[k].checkpoints.load();
-        r.maxRowSizeKB = slots[k].maxRowSizeKB;
-        r.seconds = static_cast<double>(slots[k].busyNanos) / 1e9;
-        r.timedRows = slots[k].timedRows;
-        r.timedBytes = slots[k].timedBytes;
-        r.anonKB = slots[k].anonKB;
-        r.failure = slots[k].failure;
-        if (WIFSIGNALED(status)) {
-            r.exitCode = 12;
-            r.failure = "instance process killed by signal " + std::to_string(WTERMSIG(status));
-        } else if (!slots[k].finished.load()) {
-            r.exitCode = 12;
-            if (r.failure.empty()) r.failure = "instance process ended early";
-        } else {
-            r.exitCode = slots[k].exitCode.load();
-        }
+        InstanceReport r = reportOfInstance(k, slots[k], status);
         report.rows += r.rows;
         report.exitCode = std::max(report.exitCode, r.exitCode);
         report.instances.push_back(std::move(r));
     }
-    report.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.seconds = secondsSince(start);
     if (options.showProgress) std::fprintf(stderr, "\r\033[K");
     return report;
 }
